The hub menu tests check which program an ordinary choice starts, but not where it starts. If choosing lessons, the tutorial or setup wrongly handed over another course's directory or name, such as those of the weak-keys course, the tests would still pass and the user would practise the wrong course. Please cover this for the hand-overs already tested. Also cover choosing lessons while a key is due, and choosing them right after the hub reports that none is. Hand-overs to `practice`, including the weak-keys one, should also be checked for keeping the user's speed setting.

A hub run that hands over produces a `RunOutcome`, and two of its members say where the next program starts: `next_directory` and `next_course_name`. Both are meant to stay empty unless that program starts outside the hub's own course. The loop over the practice menu's choices compares `next_program` and `script_ended`, and the loop over typed keys compares `next_program`, `menu_choice` and, for a non-zero choice, `speed_setting`. Neither loop looks at the directory or the course name, so a hand-over to the right program in the wrong course goes unnoticed.

The weak-keys item makes this a realistic mistake. It starts the same `practice` program with the same `kLessons` choice as the ordinary lessons item, and only the directory and the name `everyday-weak` tell the two apart. Suppose the menu answered `l` with the directory and name of the weak course. The outcome would hold `practice`, `kLessons` and speed 7, and the typed-key loop would accept it as it stands. With the two members checked, the same outcome fails twice, once for a directory that is not empty and once for the name `everyday-weak`.

I want one small helper, `expect_own_course`, because the same pair of checks is needed in three tests. It takes the outcome and a text that identifies the case, since both loops run several cases and a failure has to say which one broke. I could compare `next_directory` with the path of the course instead, but `RunOutcome` defines that member as filled only when the next program starts outside this program's course directory. Emptiness is therefore the real contract, and it needs no knowledge of which course the rig was given.

In the choices loop I can call the helper for every case, including those where the hub only waits for a key. Such a run hands over nothing, so both members keep their empty defaults and the check holds without a condition. In the typed-key loop the call belongs before the `c.choice != 0` condition, so that `xs` is covered too. That case starts `setup` with an empty block, which is why its speed is not compared, but `setup` must still start in the hub's own course.

The speed setting has a similar gap. The typed-key loop already expects 7 for its `practice` cases, but a tutorial choice that arrives in the block reaches `practice` without that comparison, and so does the weak-keys hand-over. The hub is meant to pass on the block it receives, so both should still carry 7. In the choices loop I compare it only when `next_program` is `practice`, because `setup` is not promised the user's block.

The weak-keys hand-over also deserves a check that its directory exists. Comparing the path with `weak/everyday-weak` beside the journal shows that the name is right, but not that anything was created there. I stop at `is_directory`: the exact files of a generated course are probably better pinned down by tests of the code that writes it.

Two situations need a test of their own. With a record that makes `f` due, typing `l` must still lead to the ordinary lessons, because a due key is an offer and not a redirection. With no record, typing `w l` should show that no key is due, close that page with the space and let the menu answer `l`. Both cases expect `practice`, `kLessons`, speed 7 and an empty directory and name. The second also confirms that the menu carries on after reporting that nothing is due.

Both cases run in one test, so they get the same scratch directory: `scratch_path` builds the name from the purpose, the process and the running test. A record left behind by an earlier run could make a key due in the `w l` case and turn it into a weak-keys hand-over. I therefore clear the journal's parent directory before each case, write `keys.csv` only where a key should be due, and clear the directory again afterwards. Everything here concerns what the tests observe, so the menu itself needs no change.

@@ -56,6 +56,13 @@
   block.colour_file_name = "CTABLE1.DAT";
   block.test_table_name = "TIME1C.DAT";
   return block;
+}
+
+// Checks that `outcome` stays in the course the hub itself runs in: a hand-over names a directory
+// and a course only when the next program starts in another one. `run` tells the cases apart.
+void expect_own_course(const runtime::RunOutcome& outcome, const std::string& run) {
+  EXPECT_TRUE(outcome.next_directory.empty()) << run << ": " << outcome.next_directory;
+  EXPECT_TRUE(outcome.next_course_name.empty()) << run << ": " << outcome.next_course_name;
 }
 
 TEST(HubMenu, ChoicesOfThePracticeMenuLeadWhereTheirNamesSay) {
@@ -77,6 +84,11 @@
     HubRun run;
     const runtime::RunOutcome outcome = run.run(block_with_choice(c.choice));
     EXPECT_EQ(outcome.next_program, c.next) << c.choice;
+    // Holds for a run that only waits as well, since it hands over nothing.
+    expect_own_course(outcome, std::to_string(c.choice));
+    if (outcome.next_program == "practice") {
+      EXPECT_EQ(outcome.block.speed_setting, 7) << c.choice;
+    }
     // A run must end in exactly one way: the script runs out when no program is expected next, and
     // does not when one is.
     EXPECT_EQ(run.script_ended, c.next[0] == '\0') << c.choice;
@@ -116,6 +128,7 @@
     const runtime::RunOutcome outcome = run.run(block_with_choice(runtime::kLeftActivity));
     EXPECT_EQ(outcome.next_program, c.next) << c.keys;
     EXPECT_EQ(outcome.block.menu_choice, c.choice) << c.keys;
+    expect_own_course(outcome, c.keys);
     if (c.choice != 0) {
       EXPECT_EQ(outcome.block.speed_setting, 7) << c.keys;  // the block goes on as handed back
     }
@@ -164,7 +177,37 @@
   EXPECT_EQ(outcome.block.menu_choice, runtime::kLessons);
   EXPECT_EQ(outcome.next_directory, run.journal.parent_path() / "weak" / "everyday-weak");
   EXPECT_EQ(outcome.next_course_name, "everyday-weak");
+  // The course must be there when `practice` starts in it, at the pace the user has set.
+  EXPECT_TRUE(std::filesystem::is_directory(outcome.next_directory)) << outcome.next_directory;
+  EXPECT_EQ(outcome.block.speed_setting, 7);
   std::filesystem::remove_all(run.journal.parent_path());
+}
+
+// A key due is an offer only: "l" leads to the lessons of the hub's own course all the same, and
+// it does so too after "w" has found no key due.
+TEST(HubMenu, LessonsStayInTheHubsOwnCourse) {
+  struct Case {
+    const char* keys;
+    bool key_due;
+  };
+  // In "w l" the space closes the page that says no key is due, and l is answered by the menu.
+  for (const Case& c : {Case{"w l", false}, Case{"l", true}}) {
+    HubRun run(testkit::built_course("everyday"));
+    // Both cases have the same journal directory, so each starts by clearing it.
+    std::filesystem::remove_all(run.journal.parent_path());
+    if (c.key_due) {
+      std::filesystem::create_directories(run.journal.parent_path());
+      std::ofstream(run.journal.parent_path() / "keys.csv")
+          << "2026-12-25T10:00:00+01:00,everyday,f,10,5,6000,5,k,10,0,1000,10\n";
+    }
+    run.rig.host.type(c.keys);
+    const runtime::RunOutcome outcome = run.run(block_with_choice(runtime::kHubMenu));
+    EXPECT_EQ(outcome.next_program, "practice") << c.keys;
+    EXPECT_EQ(outcome.block.menu_choice, runtime::kLessons) << c.keys;
+    EXPECT_EQ(outcome.block.speed_setting, 7) << c.keys;
+    expect_own_course(outcome, c.keys);
+    std::filesystem::remove_all(run.journal.parent_path());
+  }
 }
 
 TEST(HubMenu, TheMenuCountsTheKeysDue) {
